A dialog the user cancels should change nothing, but the tests hardly check that. For scripted dialogs they look at little beyond a path, a colour, a face name or a printer name. No test cancels one of the platform's own dialogs.

Please cover cancelling properly. The caller's filter index, custom colours, font, copies and page range should survive, and so should a file or font chosen on an earlier run. Cancelling the platform's file, colour and font dialogs after picking something else should drop the pick. Colour, font and print dialogs without a scripted answer need checking too. Existing checks must stay.

The rule I want to pin is simple: when `DoModal` gives `IDCANCEL`, everything the caller can read from the dialog is what it was before. The present checks touch that rule in a few spots only. The cancelled save dialog is checked for its path, the cancelled colour dialog for its colour, the cancelled font dialog for its face name and the cancelled printer setup for its device name. Each dialog carries more state than that, and callers use it.

The first weakness is that some of the values in use could not reveal a mistake even if they were checked. A `FileDialogAnswer` starts with `filterIndex` 1, and `OPENFILENAME` also starts with `nFilterIndex` 1. In the cancelled save dialog the caller never sets an index, so copying the answer over by mistake would turn 1 into 1. If I set the index to 2 and check that it is still 2 afterwards, the same mistake turns 2 into 1 and the test fails.

The print test has the same problem. It sets `setup.m_pd.nCopies = 1` before the cancelled run, and a `PrintDialogAnswer` also starts with `copies` 1. No check of the copies follows, and one added as things stand would prove nothing. With 5 copies set, a cancelled answer copied into `m_pd` would give 1, and `GetCopies()` would show it. The range from page 2 to page 4 is equally useful, because the page numbers of a fresh answer are 0.

For colours, the cancelled dialog named `again` never points `lpCustColors` at the caller's array, so that array is not at risk in the second run. After the accepted run `custom[3]` is 0x00563412 and `custom[15]` is 0x00C0C0C0. If the cancelled dialog works on the same array, the two values can be compared again. An answer holding sixteen zeros that was written back would then turn both into 0 and fail.

A colour dialog with no array from the caller uses the set that `GetSavedCustomColors` returns, which every colour dialog of the run shares. That set deserves its own test: one accepted dialog fills it, a cancelled one must leave it alone, and the cancelled dialog's request must have started from it. Because the set outlives the test, I copy it first and put it back at the end. I use `EXPECT` instead of `ASSERT` there, so that a failed check does not skip the restoring.

A second kind of cancel is the same dialog object run twice, accepted first and cancelled second. The values at stake then are the user's earlier choice and not the constructor's arguments. For the file dialog I accept `/data/export/List.txt` with filter 2 and cancel the next run; the path, the title `List` and the index 2 have to remain. For the font dialog I use an italic face of 10 points, so `GetSize()` must still be 100 and `IsItalic()` still true.

The larger gap is on the platform side. The two tests that use `PlatformDialogs` both accept the dialog, so the route from a rejected `QFileDialog` or `QColorDialog` back to the caller is not exercised there. A scripted cancel says nothing about that route, because the script builds its answer itself. In the new tests the user picks something different first and then rejects, since a cancel with no prior pick would hide a leak of the dialog's current state.

These tests need the scaffolding that the two existing ones already repeat: call `RunModal`, find the active modal widget, cast it to the expected Qt class, assert that the cast worked, then act. Copying that three more times would bury the interesting lines. I put it into one function template, `RunPlatformDialog`, which takes the expected Qt class and a step that receives the open dialog by reference, and I move the two existing tests onto it. Their checks and their answers stay the same, including the invocation of `accept` by name that `QFileDialog` needs.

I considered giving the template a flag for accepting or cancelling, but the existing steps already end with their own answer and the file dialog accepts in a special way. Letting the step give the answer keeps that detail where it matters. If the cast fails, the `ASSERT_NE` leaves only the step; `RunModal` then reports a dialog that stayed open and hides it. A wrong dialog class therefore fails the test and does not hang it.

On the file side, the platform test opens a save dialog with the name `Export.txt` and filter index 2. It selects `Other.txt` in a temporary folder, switches to the text filter and rejects. The caller must still read `Export.txt` and 2. Using the save form also lets me check `AcceptSave`, where the existing platform test checks `AcceptOpen`. No file is written, because `selectFile` only fills in the name.

On the colour side, the dialog starts at RGB(0x10, 0x20, 0x30), the step sets another current colour and rejects, and `GetColor()` must give the starting colour. I leave Qt's custom colours alone in that step. Whether a custom colour edited before Cancel ought to be kept is a separate question, and the declarations do not settle it. What I can require is that sixteen untouched colours come back unchanged.

The font dialog is built with `CF_SCREENFONTS` only, so that effects play no part. The step changes the size to 24 points, makes the font bold and rejects; face, height, weight and `GetSize()` must match what was there before. I read `GetSize()` before the run instead of assuming a number, because its value before `DoModal` is not something I want to fix. I add no platform test for printing, since that dialog probably depends on the printers installed on the machine; the scripted tests cover its state.

The script's own failure path belongs here as well. The unscripted case covers the file dialog alone, although a colour, font or print dialog with no queued answer should fail the test and cancel in the same way. I add the three missing kinds and check one value of the caller's in each. For the message I match only the word `unexpected`: the existing check shows the file dialog's full text, and the exact wording for the other kinds probably differs in the name of the dialog.

The expectations rest on the rule that a cancelled dialog changes nothing and on the accessors and defaults the dialog classes declare. I avoid checks that would tie the tests to details, such as which name `GetDeviceName()` gives when no printer has been chosen. A future change that copies an answer before looking at its result should now fail in the test for the dialog concerned, with the changed value in the output.

@@ -13,6 +13,8 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest-spi.h>
@@ -36,6 +38,21 @@
     fw::QtCommonDialogs qt_;
     fw::ICommonDialogs* previous_;
 };
+
+// Runs the dialog with the platform's dialogs installed and hands the open Qt dialog to the step,
+// which checks it and gives the user's answer. DoModal blocks until the dialog closes, so the step
+// runs from the event loop while it is open.
+template <class QtDialog, class Step>
+INT_PTR RunPlatformDialog(CCommonDialog& dlg, Step step) {
+    return fw::test::RunModal(
+        [&] { return static_cast<INT_PTR>(dlg.DoModal()); }, {[&] {
+            auto* qt = qobject_cast<QtDialog*>(QApplication::activeModalWidget());
+            // A failed ASSERT leaves only this lambda, not the test, which is why the callers check
+            // the result again.
+            ASSERT_NE(qt, nullptr);
+            step(*qt);
+        }});
+}
 
 // A filter text is a row of label and pattern pairs separated by bars; expected holds one Qt
 // filter for each complete pair.
@@ -110,11 +127,29 @@
     dialogs.CancelFile();
     // FALSE makes it a save dialog. After a cancel the path is still the name passed in, here a
     // pattern, so callers must look at the result before using it.
-    CFileDialog dlg(FALSE, nullptr, "*.txt", OFN_OVERWRITEPROMPT, "Text file|*.txt|");
+    CFileDialog dlg(FALSE, nullptr, "*.txt", OFN_OVERWRITEPROMPT,
+                    "Text file|*.txt|All files|*.*|");
+    // An answer starts with filter index 1, so another one shows whether it was copied over.
+    dlg.m_ofn.nFilterIndex = 2;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetPathName(), CString("*.txt"));
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
     ASSERT_EQ(dialogs.FileRequests().size(), 1u);
     EXPECT_FALSE(dialogs.FileRequests().front().open);
+}
+
+TEST(FileDialog, CancelKeepsTheChoiceMadeBefore) {
+    fw::test::ScriptedDialogs dialogs;
+    dialogs.AnswerFile("/data/export/List.txt", 2);
+    dialogs.CancelFile();
+    CFileDialog dlg(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, "Text file|*.txt|All files|*.*|");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // The same dialog object again: the first choice is what the cancel has to leave alone.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetPathName(), CString("/data/export/List.txt"));
+    EXPECT_EQ(dlg.GetFileTitle(), CString("List"));
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
+    EXPECT_EQ(dialogs.FileRequests().size(), 2u);
 }
 
 // With the platform's dialog installed it gets the converted filters and the folder,
@@ -130,26 +165,38 @@
     CFileDialog dlg(TRUE, "kme", "*.kme", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                     "Objects measured|*.kme|All files|*.*|");
     dlg.m_ofn.lpstrInitialDir = folder;
-    // DoModal blocks until the dialog closes, so the checks and the answer are passed as a step to
-    // run while it is open.
-    const INT_PTR result = fw::test::RunModal(
-        [&] { return static_cast<INT_PTR>(dlg.DoModal()); }, {[&] {
-            auto* qt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda, not the test, which is why the result is
-            // asserted again after RunModal.
-            ASSERT_NE(qt, nullptr);
-            EXPECT_EQ(qt->nameFilters(), (QStringList{QStringLiteral("Objects measured (*.kme)"),
-                                                      QStringLiteral("All files (*)")}));
-            EXPECT_EQ(qt->directory().absolutePath(), QString::fromStdString(dir.Path()));
-            EXPECT_EQ(qt->acceptMode(), QFileDialog::AcceptOpen);
-            qt->selectFile(QString::fromStdString(file));
-            // QFileDialog keeps accept() protected, so it is invoked by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(qt, "accept"); // the Open button
-        }});
+    const INT_PTR result = RunPlatformDialog<QFileDialog>(dlg, [&](QFileDialog& qt) {
+        EXPECT_EQ(qt.nameFilters(), (QStringList{QStringLiteral("Objects measured (*.kme)"),
+                                                 QStringLiteral("All files (*)")}));
+        EXPECT_EQ(qt.directory().absolutePath(), QString::fromStdString(dir.Path()));
+        EXPECT_EQ(qt.acceptMode(), QFileDialog::AcceptOpen);
+        qt.selectFile(QString::fromStdString(file));
+        // QFileDialog keeps accept() protected, so it is invoked by name through the meta-object.
+        QMetaObject::invokeMethod(&qt, "accept"); // the Open button
+    });
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dlg.GetPathName(), fw::FromFsPath(file));
     EXPECT_EQ(dlg.GetFileName().ToUtf8(), "Stanice č. 5.kme");
+}
+
+// What was picked in the platform's dialog before Cancel does not reach the caller.
+TEST(FileDialog, QtDialogCancelledAfterAPickChangesNothing) {
+    PlatformDialogs platform;
+    fw::test::TempDir dir;
+    const CString folder = fw::FromFsPath(dir.Path());
+    CFileDialog dlg(FALSE, "txt", "Export.txt", OFN_OVERWRITEPROMPT,
+                    "Text file|*.txt|All files|*.*|");
+    dlg.m_ofn.lpstrInitialDir = folder;
+    dlg.m_ofn.nFilterIndex = 2;
+    const INT_PTR result = RunPlatformDialog<QFileDialog>(dlg, [&](QFileDialog& qt) {
+        EXPECT_EQ(qt.acceptMode(), QFileDialog::AcceptSave);
+        qt.selectFile(QString::fromStdString(dir.File("Other.txt")));
+        qt.selectNameFilter(QStringLiteral("Text file (*.txt)"));
+        qt.reject(); // the Cancel button
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.GetPathName(), CString("Export.txt"));
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
 }
 
 // EXPECT_NONFATAL_FAILURE wants exactly one failure containing the given text. An EXPECT that
@@ -163,6 +210,34 @@
             EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         },
         "unexpected file dialog");
+    // The other kinds of dialog do the same, and what the caller put in stays.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            fw::test::ScriptedDialogs dialogs;
+            CColorDialog dlg(RGB(4, 5, 6));
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_EQ(dlg.GetColor(), RGB(4, 5, 6));
+        },
+        "unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            fw::test::ScriptedDialogs dialogs;
+            LOGFONT lf{};
+            lf.lfHeight = -9;
+            CFontDialog dlg(&lf);
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_EQ(dlg.m_lf.lfHeight, -9);
+        },
+        "unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            fw::test::ScriptedDialogs dialogs;
+            CPrintDialog dlg(FALSE);
+            dlg.m_pd.nCopies = 5;
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_EQ(dlg.GetCopies(), 5);
+        },
+        "unexpected");
     // An answer for another kind of dialog is not used for this one.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -212,10 +287,36 @@
     // kept its own copy of the colours.
     EXPECT_EQ(dialogs.ColorRequests()[0].custom[5], 5u);
 
-    // Cancelled: the colour stays.
+    // Cancelled: the colour stays, and so do the caller's custom colours.
     CColorDialog again(RGB(9, 9, 9));
+    again.m_cc.lpCustColors = custom;
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_EQ(again.GetColor(), RGB(9, 9, 9));
+    EXPECT_EQ(custom[3], 0x00563412u);
+    EXPECT_EQ(custom[15], 0x00C0C0C0u);
+}
+
+TEST(ColorDialog, CancelKeepsTheSavedCustomColours) {
+    fw::test::ScriptedDialogs dialogs;
+    // Every colour dialog of the run shares this set, so it is put back at the end. The checks are
+    // EXPECTs for that reason: a failed one must not skip the restoring.
+    COLORREF* saved = CColorDialog::GetSavedCustomColors();
+    fw::CustomColors before{};
+    std::copy_n(saved, before.size(), before.begin());
+    fw::CustomColors edited{};
+    for (int i = 0; i < fw::kCustomColorCount; ++i) edited[i] = RGB(0, i, 0x40);
+    dialogs.AnswerColor(RGB(1, 2, 3), edited);
+    dialogs.CancelColor();
+
+    CColorDialog first;
+    EXPECT_EQ(first.DoModal(), IDOK);
+    CColorDialog second;
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    // The second dialog started from the colours the first one saved, and left them there.
+    EXPECT_EQ(dialogs.ColorRequests().back().custom, edited);
+    for (int i = 0; i < fw::kCustomColorCount; ++i) EXPECT_EQ(saved[i], edited[i]) << i;
+
+    std::copy(before.begin(), before.end(), saved);
 }
 
 TEST(ColorDialog, QtDialogTakesAndGivesBackCustomColours) {
@@ -224,23 +325,35 @@
     for (int i = 0; i < 16; ++i) custom[i] = RGB(i, 0, 0);
     CColorDialog dlg(RGB(0x10, 0x20, 0x30));
     dlg.m_cc.lpCustColors = custom;
-    const INT_PTR result = fw::test::RunModal(
-        [&] { return static_cast<INT_PTR>(dlg.DoModal()); }, {[&] {
-            auto* qt = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(qt, nullptr);
-            EXPECT_EQ(qt->currentColor(), QColor(0x10, 0x20, 0x30));
-            // Qt keeps its custom colours for the whole application, not per dialog. They have to
-            // be filled from the caller's array before the dialog opens and read back afterwards.
-            EXPECT_EQ(QColorDialog::customColor(7), QColor(7, 0, 0));
-            QColorDialog::setCustomColor(7, QColor(0, 0xFF, 0)); // the user keeps one
-            qt->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
-            qt->accept();
-        }});
+    const INT_PTR result = RunPlatformDialog<QColorDialog>(dlg, [](QColorDialog& qt) {
+        EXPECT_EQ(qt.currentColor(), QColor(0x10, 0x20, 0x30));
+        // Qt keeps its custom colours for the whole application, not per dialog. They have to be
+        // filled from the caller's array before the dialog opens and read back afterwards.
+        EXPECT_EQ(QColorDialog::customColor(7), QColor(7, 0, 0));
+        QColorDialog::setCustomColor(7, QColor(0, 0xFF, 0)); // the user keeps one
+        qt.setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+        qt.accept();
+    });
     ASSERT_EQ(result, IDOK);
     // 0xAB is red and lands in the low byte, giving 0x00EFCDAB.
     EXPECT_EQ(dlg.GetColor(), 0x00EFCDABu);
     EXPECT_EQ(custom[7], RGB(0, 0xFF, 0));
     EXPECT_EQ(custom[8], RGB(8, 0, 0));
+}
+
+TEST(ColorDialog, QtDialogCancelledAfterAPickChangesNothing) {
+    PlatformDialogs platform;
+    COLORREF custom[16];
+    for (int i = 0; i < 16; ++i) custom[i] = RGB(i, 0, 0);
+    CColorDialog dlg(RGB(0x10, 0x20, 0x30));
+    dlg.m_cc.lpCustColors = custom;
+    const INT_PTR result = RunPlatformDialog<QColorDialog>(dlg, [](QColorDialog& qt) {
+        qt.setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+        qt.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.GetColor(), RGB(0x10, 0x20, 0x30));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(custom[i], RGB(i, 0, 0)) << i;
 }
 
 TEST(FontDialog, StartsFromLogFontAndGivesPointSize) {
@@ -273,6 +386,44 @@
     // The second dialog starts from the same lf, so this also shows that the first one did not
     // write its choice back into the caller's structure.
     EXPECT_STREQ(cancelled.m_lf.lfFaceName, "Helv");
+    EXPECT_EQ(cancelled.m_lf.lfHeight, -9);
+}
+
+TEST(FontDialog, CancelKeepsTheFontChosenBefore) {
+    fw::test::ScriptedDialogs dialogs;
+    dialogs.AnswerFont("Liberation Sans", 10, 400, true);
+    dialogs.CancelFont();
+
+    CFontDialog dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetFaceName(), CString("Liberation Sans"));
+    EXPECT_EQ(dlg.GetSize(), 100);
+    EXPECT_EQ(dlg.m_lf.lfHeight, fw::ScreenFontHeight(10));
+    EXPECT_TRUE(dlg.IsItalic());
+    EXPECT_FALSE(dlg.IsBold());
+}
+
+TEST(FontDialog, QtDialogCancelledAfterAPickChangesNothing) {
+    PlatformDialogs platform;
+    LOGFONT lf{};
+    lf.lfHeight = fw::ScreenFontHeight(10);
+    lf.lfWeight = 400;
+    std::strcpy(lf.lfFaceName, "Liberation Serif");
+    CFontDialog dlg(&lf, CF_SCREENFONTS);
+    const int size = dlg.GetSize();
+    const INT_PTR result = RunPlatformDialog<QFontDialog>(dlg, [](QFontDialog& qt) {
+        QFont other = qt.currentFont();
+        other.setPointSize(24);
+        other.setBold(true);
+        qt.setCurrentFont(other);
+        qt.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.GetFaceName(), CString("Liberation Serif"));
+    EXPECT_EQ(dlg.m_lf.lfHeight, lf.lfHeight);
+    EXPECT_EQ(dlg.GetWeight(), 400);
+    EXPECT_EQ(dlg.GetSize(), size);
 }
 
 TEST(PrintDialog, SetupModeTakesPrinterAndCopies) {
@@ -302,13 +453,37 @@
     EXPECT_TRUE(dialogs.PrintRequests()[0].setupOnly);
     EXPECT_NE(dialogs.PrintRequests()[0].printer, nullptr);
 
-    // A cancelled dialog leaves the printer as chosen before.
-    setup.m_pd.nCopies = 1;
+    // A cancelled dialog leaves the printer, the copies and the range as they were. An answer
+    // starts with one copy, so another number shows whether it was copied over.
+    setup.m_pd.nCopies = 5;
     EXPECT_EQ(setup.DoModal(), IDCANCEL);
+    EXPECT_EQ(setup.GetCopies(), 5);
+    EXPECT_TRUE(setup.PrintRange());
+    EXPECT_TRUE(setup.PrintCollate());
+    EXPECT_EQ(setup.GetFromPage(), 2);
+    EXPECT_EQ(setup.GetToPage(), 4);
     EXPECT_EQ(setup.GetDeviceName(), CString("Office laser"));
     // The second request is filled from what the first one left behind, so the user would find the
     // printer chosen earlier preselected.
     EXPECT_EQ(dialogs.PrintRequests()[1].printerName, CString("Office laser"));
 }
 
+TEST(PrintDialog, CancelKeepsWhatTheCallerSetUp) {
+    fw::test::ScriptedDialogs dialogs;
+    dialogs.CancelPrint();
+    // The full print dialog, cancelled on its first run: the values are the caller's own.
+    CPrintDialog dlg(FALSE, PD_PAGENUMS | PD_COLLATE);
+    dlg.m_pd.nCopies = 5;
+    dlg.m_pd.nFromPage = 3;
+    dlg.m_pd.nToPage = 7;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetCopies(), 5);
+    EXPECT_EQ(dlg.GetFromPage(), 3);
+    EXPECT_EQ(dlg.GetToPage(), 7);
+    EXPECT_TRUE(dlg.PrintRange());
+    EXPECT_TRUE(dlg.PrintCollate());
+    ASSERT_EQ(dialogs.PrintRequests().size(), 1u);
+    EXPECT_FALSE(dialogs.PrintRequests()[0].setupOnly);
+}
+
 } // namespace
